The list view text benchmark times never-drawn names only in the narrow column, where each cell is both laid out and cut with "...". The wide column is only repainted with its existing names, so the cost of layout cannot be told from the cost of cutting. Please also time the wide column with new names, and make sure that the narrow runs have not already drawn them.

The opening comment describes three measurements for the narrow column, the last being a repaint with names never drawn before, "every cell laid out and cut anew". The wide column has one measurement, BM_WideColumnRepaint, which redraws the same names on every iteration. A slower result for new names in the narrow column could therefore come from laying out right-to-left text or from finding where to put the "...", and nothing in the wide column helps to decide which.

The missing measurement is a repaint of the wide column after a rename. Comparing it directly with the narrow result would mislead, because the wide cells also draw many more glyphs. The useful figure is the difference between new names and plain repaint within each column. In the wide column that difference is mostly layout, while in the narrow column it is layout plus cutting. For that comparison to work, the new benchmark has to keep the shape of its neighbours: the rename happens while timing is paused, RedrawWindow runs with RDW_UPDATENOW, and the item count is the iterations times Names.

Adding only the benchmark would not be enough, because Round is an ordinary member of TList and each list counts from 0. Names are probably built from the row and Round alone, so both lists go through the same sequence. Suppose the narrow list has reached Round 300 when the wide list is created. With a counter per list, the first wide rename moves Round from 0 to 1 and produces names that the narrow list has already drawn. If the text code keeps layouts by string, which is probable given that these benchmarks separate drawn from undrawn names, the wide result would then measure reuse. With one counter for both lists, the wide list is filled at Round 300 and its first rename moves to 301, which neither list has drawn.

I make Round an inline static member, which leaves its uses as they are. Giving the wide list a different starting value through the constructor would also separate the names, but only as long as the narrow list stays below that value, and the number of iterations is chosen by the benchmark library. When the wide list is created late, its first contents may match names that the narrow list drew last. That does no harm, since BM_WideColumnRepaint is meant to redraw names already drawn, and the new benchmark renames before each timed repaint. The letters that Round selects probably repeat after enough rounds, and both lists now use up the same supply, so very long runs still need to be checked for that.

The narrow benchmarks are registered first and start from Round 0 as before, so their names do not change in a normal run. The opening comment has to mention the second wide measurement. There is no result to assert here. What is worth checking is that the new benchmark also runs when it is selected alone, in which case WideList is built before the timed loop starts.

@@ -2,8 +2,11 @@
 // column, so that every cell is cut with "..." (DT_END_ELLIPSIS): its page
 // repainted with names already drawn; scrolled page by page through all 200
 // names and back to the top; and repainted with names never drawn before
-// (every cell laid out and cut anew). Beside it, the same names in a column
-// wide enough for all of them: repainted, nothing is cut.
+// (every cell laid out and cut anew). Beside it, names of the same kind in a
+// column wide enough for all of them, where nothing is cut: repainted with
+// names already drawn, and with names never drawn before (every cell laid out
+// anew). What new names add to a repaint is layout in the wide column, and
+// layout and cutting in the narrow one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +42,9 @@
 
 struct TList {
     HWND Top = nullptr, List = nullptr;
-    int Round = 0;
+    // One count for both lists: a name that one list has drawn is no new name for the other, as
+    // its layout may be kept from the first drawing.
+    inline static int Round = 0;
     // The list is 260 pixels wider than its column, so the column's width is what cuts the names.
     // The closing Pump handles what creation and inserts queued before any benchmark times
     // anything.
@@ -150,6 +155,21 @@
 }
 BENCHMARK(BM_WideColumnRepaint)->Unit(benchmark::kMillisecond);
 
+// To be read against BM_WideColumnRepaint, which draws as many glyphs: the difference is the
+// layout of the new names, without any cutting.
+void BM_WideColumnNewNames(benchmark::State& State) {
+    TList& T = WideList();
+    for (auto _ : State) {
+        // As in the narrow column, only the repaint is timed, not the rename.
+        State.PauseTiming();
+        T.Rename();
+        State.ResumeTiming();
+        RedrawWindow(T.List, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    State.SetItemsProcessed(State.iterations() * Names);
+}
+BENCHMARK(BM_WideColumnNewNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
